The back button of a lobby screen and the screen itself do not reliably follow the load they belong to. A failed load that was never meant to close the screen still switches the back button on, even while a return screen is loading, so a second click can open that screen twice. While a replacement screen loads, the back button stays clickable. Opening a screen that is not an InnerUITemplate with a return path counts as a failure, so the opener stays. A load should switch the button back on only if it switched it off, and an opened screen should count as opened.

The back button's state is handled in two places that know nothing of each other. onBack switches the button off before it works out the target, and onReturnScreen switches it on again whenever isOpened is false. But onReturnScreen is the end point of both LoadView forms, not only of the load that onBack starts, so any failed load through either of them switches the button on, whatever the reason it was off.

Take a screen that has called LoadView for some panel with closeSelf false, and a rider who then clicks back. onBack sets interactable to false and starts LoadView(*target, true, 0, false). If the panel's load fails first, onReturnScreen runs with isOpened false and closeSelf false and sets interactable to true, although the return screen is still loading. A second click then starts a second load of the same target, and since reuse is false, the rider probably ends up with two copies of it. With the new lines the panel's load holds nothing, because closeSelf is false, so its failure leaves interactable at false and the second click does nothing.

The reverse case is a screen that opens its successor through LoadView with closeSelf true. Nothing switches the back button off there, so a click during the load starts the return screen as well, and both loads are meant to replace the same screen. The rule that onBack applies to its own load is just as right for any load that will close the screen, so the switching off belongs in LoadView, under closeSelf, rather than in onBack.

The third fault is in the LoadView form that takes preui. It asks UIView::LoadView<InnerUITemplate> for the new screen, and that callback receives a null pointer both when nothing was made and when the screen was made but carries no InnerUITemplate component. In the second case opened != nullptr is false, so the opener is told that the load failed and stays beneath a screen that did open. If I ask for the GameObject instead, as the other form does, the pointer tells me exactly whether a screen exists. GetComponent<InnerUITemplate> then decides separately whether there is a PreUI to set.

For the button I need to know, per load, whether that load is the one that switched it off. A flag on the class would need a new member, and one flag still could not say which of two running loads owns it. Testing closeSelf in onReturnScreen would settle the panel case, but a failing replacement load would still switch on a button that it never switched off. So I let a small file-local helper, HoldBack, return a Ref<Button> only when the button was interactable and it has just switched it off, and an empty Ref otherwise. The load's callback captures that Ref, and ReleaseBack switches on only what the Ref names.

This means that onBack must not switch the button off itself before it calls LoadView. If it did, HoldBack would find the button already off and return an empty Ref, and a failed return load would leave the rider with a dead button. I therefore take the switching off out of the start of onBack and let LoadView do it. The branch without a target never reaches LoadView, so it calls HoldBack itself just before Close, which keeps the button off there as it is now.

The plain failure of a return load must still work as it does today. The button starts at true, onBack calls LoadView with closeSelf true, HoldBack sets it to false and returns the button, the callback receives a null GameObject, and ReleaseBack sets it to true. onReturnScreen then has isOpened false and does not close the screen. If the callback runs at once, before UIView::LoadView returns, the order is still right, because the hold is taken before that call. If the screen is gone when the load ends, the Ref to its button probably tests false as well, and ReleaseBack does nothing.

One result does change for callers that reach onBack without a click on the back button, and CourseGroupAnimationUI, ConfirmUI and ChampionMatchUI::OnGameExit all do so. If the button was already off when such a call is made and the load fails, the button now stays off, where today it would come on. I think this is right, since whoever switched it off should decide when it comes on again. It is worth checking, though, that no screen switches its own back button off and relies on a failed load to restore it.

Two replacement loads running at once are still not fully ordered. The first one holds the button, and if it fails while the second is running, the button comes on again. That is no worse than now, and closing the gap would need a count kept on the screen, which I do not want to introduce for so rare a case.

onReturnScreen keeps its signature and shrinks to one condition: it closes the screen when isOpened and closeSelf are both true. In the preui form, preui is still assigned outside the self check, so the new screen gets its return path even after the opener has gone. The opening comment of the file should also mention who owns the button during a load, because that rule now spans LoadView and onBack.

Tests should pin down four cases. A failing load with closeSelf false during a return load leaves interactable at false. A load with closeSelf true switches the button off at once and on again when it fails. A button that was already off before a failing load stays off. Finally, LoadView with a preui and closeSelf true, pointed at a template whose screen has no InnerUITemplate, opens that screen and closes the opener.

@@ -2,7 +2,8 @@
  * Leads a lobby screen back to where it came from. onBack picks the return screen from PreUI or
  * defaultPreUI and loads it, and onReturnScreen closes this screen only after the new one exists,
  * so a failed load leaves the rider on the current screen. The two LoadView forms and the confirm
- * dialog share this closeSelf handling.
+ * dialog share this closeSelf handling. A LoadView that is to close this screen also switches the
+ * back button off while it runs; when it fails, it switches on only what it switched off itself.
  */
 #include "ui/InnerUITemplate.h"
 
@@ -13,6 +14,27 @@
 #include "platform/ui/ViewBinder.h"
 #include "ui/ConfirmUI.h"
 #include "ui/UITool.h"
+
+namespace {
+
+// Switches the back button off for a load that will replace the screen. Answers the button only
+// when this call switched it off, and none when there is no button or it was off already.
+Ref<Button> HoldBack(const Ref<Button>& back) {
+    Button* button = back.Get();
+    if (!button || !button->interactable())
+        return {};
+    button->SetInteractable(false);
+    return Ref<Button>(button);
+}
+
+// Switches the button on again after a load that opened nothing. held is HoldBack's answer for
+// that same load, so a button switched off by anyone else stays off.
+void ReleaseBack(const Ref<Button>& held) {
+    if (Button* button = held.Get())
+        button->SetInteractable(true);
+}
+
+} // namespace
 
 void InnerUITemplate::BindFields(ViewBinder& binder) {
     UIView::BindFields(binder);
@@ -37,9 +59,6 @@
     // without opening another.
     if (!PreUI)
         return;
-    // A second click does nothing while the return screen loads.
-    if (Button* back = btn_back.Get())
-        back->SetInteractable(false);
     std::optional<UIViewPath> target;
     if (PreUI->IsDefault()) {
         // A default that is itself a marker names no screen, so target stays empty and the screen
@@ -51,9 +70,12 @@
         target = *PreUI;
     }
     if (!target) {
+        // The screen lives on until the end of the frame, but its back button is done.
+        HoldBack(btn_back);
         Close();
         return;
     }
+    // LoadView holds the back button, so a second click does nothing while the return screen loads.
     LoadView(*target, true, 0, false);
 }
 
@@ -61,9 +83,13 @@
     // Loading may end after this screen is gone; the Ref then tests false and the callback leaves
     // the screen alone.
     Ref<InnerUITemplate> self(this);
+    // Taken before the load starts, because the callback may run at once.
+    Ref<Button> held = closeSelf ? HoldBack(btn_back) : Ref<Button>();
     UIView::LoadView(
         path.branch, path.name,
-        [self, closeSelf](GameObject* opened) {
+        [self, held, closeSelf](GameObject* opened) {
+            if (!opened)
+                ReleaseBack(held);
             if (self)
                 self->onReturnScreen(opened != nullptr, closeSelf);
         },
@@ -72,13 +98,20 @@
 
 void InnerUITemplate::LoadView(const UIViewPath& path, const UIViewPath& preui, bool closeSelf, int index, bool reuse) {
     Ref<InnerUITemplate> self(this);
-    UIView::LoadView<InnerUITemplate>(
+    Ref<Button> held = closeSelf ? HoldBack(btn_back) : Ref<Button>();
+    // Asks for the object and not for its InnerUITemplate: a screen without one has no return path
+    // to set, but it did open.
+    UIView::LoadView(
         path.branch, path.name,
-        [self, preui, closeSelf](InnerUITemplate* opened) {
+        [self, held, preui, closeSelf](GameObject* opened) {
             // Set outside the self check, so the new screen gets its return path even when the
             // opener no longer exists.
-            if (opened)
-                opened->PreUI = preui;
+            if (opened) {
+                if (InnerUITemplate* screen = opened->GetComponent<InnerUITemplate>())
+                    screen->PreUI = preui;
+            } else {
+                ReleaseBack(held);
+            }
             if (self)
                 self->onReturnScreen(opened != nullptr, closeSelf);
         },
@@ -86,13 +119,8 @@
 }
 
 void InnerUITemplate::onReturnScreen(bool isOpened, bool closeSelf) {
-    if (!isOpened) {
-        // Nothing to go to: the back button works again.
-        if (Button* back = btn_back.Get())
-            back->SetInteractable(true);
-        return;
-    }
-    if (closeSelf)
+    // With nothing to go to the screen stays; the load itself gives back the button it held.
+    if (isOpened && closeSelf)
         Close();
 }
 
